The main window tests run the close box, the exit menu entry and toolbar button 3 with the question answered Yes, but no test answers No to the menu entry or the button. An exit that ignored a No would pass unnoticed and cost the user an open project. For each of the three ways, the tests should confirm that No asks once, ends nothing, and keeps an open child window, the project and both quota databases. A close stopped by a refusing window should also be shown to keep that window and the budget quota database.

BothWaysOfEndingCloseTheWindowsAndDatabases loops over "close box", "menutuichu" and "toolbar 3", and an if chain inside the loop turns each string into the matching call. Before that call it always pushes Answer::Yes, so what it proves is the successful ending: ended is emitted once, the child is gone and the three database pointers are empty. It says nothing about a user who chooses the exit entry by accident and then answers No.

That matters because the close box and the exit command do not share one path. MDIForm1 has a closeEvent for the first and a separate endProgram for the second, and endProgram ends the program without the windows' own closing steps once the answer is Yes. A mistake in how endProgram reads the answer would therefore not show in a check that only calls window->close(). As far as I know, that call is the only one tested with No today, so the menu entry and the toolbar button are the real gap.

I want the No case to go through exactly the same three ways as the Yes case. Copying the if chain into a second test would work, but the two lists could then drift apart when a way is added. A free helper function would need another route to trigger, which the fixture supplies. A small fixture derived from MainWindow solves both: it holds the list as kWays and the dispatch as endBy, and it can call trigger just as the tests do. The calls themselves stay what they are: window->close(), trigger with "menutuichu", and window->runToolbarButton(3).

The cost is that the existing Yes test has to use the derived fixture to reach endBy, so its suite name becomes MainWindowEnding instead of MainWindow. Its own name and its checks stay. Anyone who runs it through a filter on the full name has to adjust that filter. I accept this, because the alternative is two copies of the dispatch.

The new test opens one project and one modeless window, then tries the three ways in turn on the same main window. The Yes test needs a fresh fixture for every way because each ending destroys its state, but a No should leave everything in place, so reusing the state is itself part of the check. The prompter is cleared at the start of each pass, so that asked() counts only the question of that pass and not anything recorded while the project was opened or by the pass before.

Take "menutuichu" as an example. Under the present loop it receives Yes, ended.count() is 1, and EstimateQuotaDatabase, BudgetQuotaDatabase and ProjectDatabase are all empty afterwards. In the new test the same entry receives No: asked().size() must be 1, ended.count() must stay 0, the child pointer must still be set, and all three databases must still be open. "toolbar 3" gets the same expectations through runToolbarButton(3).

One detail would make the window check worthless if I missed it. Windows here are deleted through deferred deletion, so a child that was wrongly closed could still look alive right after the call. I therefore send the posted DeferredDelete events before looking at the QPointer, as the Yes test already does before it expects the child to be gone. I do not check the wording of the question for the menu and the button, because the behaviour after the answer is what this is about.

The test with the refusing window has a related weak spot. After close() returns false it checks that ended was not emitted and that the estimate and project databases are open, but not that the refusing window survived or that BudgetQuotaDatabase is open. Shell promises that a window which refuses stays open, so both checks follow from the contract, and the window check again needs the deferred deletions to run first. The opening comment of the file says that the exit paths ask and then drop the databases, so it should also mention what No does.

@@ -3,7 +3,8 @@
  * need an open project, the status text each command writes to panel 4, the captions, tips and
  * drop-down lists, the navigator panes and the view toggles. Other tests cover named child windows
  * (shown once and raised after, closed with the others or with the main window), and the close and
- * exit paths, which ask first and then drop the databases. The splash start-up is covered too,
+ * exit paths, which ask first and then drop the databases, or keep them and the windows when the
+ * answer is No. The splash start-up is covered too,
  * with its two timers and the clearing of the work folder. The MainWindowTest fixture supplies
  * window, the scripted prompter and chooser, and helpers such as trigger and openNewProject.
  */
@@ -334,8 +335,44 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
-TEST_F(MainWindow, BothWaysOfEndingCloseTheWindowsAndDatabases) {
-    for (const char* way : {"close box", "menutuichu", "toolbar 3"}) {
+// The ways a user ends the program, run alike by the tests that answer No and Yes.
+class MainWindowEnding : public MainWindow {
+  protected:
+    static constexpr const char* kWays[] = {"close box", "menutuichu", "toolbar 3"};
+    void endBy(const char* way) {
+        if (QLatin1String(way) == QLatin1String("close box"))
+            window->close();
+        else if (QLatin1String(way) == QLatin1String("menutuichu"))
+            trigger(QStringLiteral("menutuichu"));
+        else
+            window->runToolbarButton(3);
+    }
+};
+
+TEST_F(MainWindowEnding, AnsweredNoEveryWayKeepsTheWindowsAndDatabases) {
+    openNewProject(QStringLiteral("p.mdb"));
+    QPointer<QWidget> child =
+        window->showModeless(QStringLiteral("Formcalc"), [] { return new QWidget; });
+    QSignalSpy ended(window.get(), &MDIForm1::ended);
+    // One window serves all three ways, since a No leaves it as it was.
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        f.prompter.clear();
+        f.prompter.push(Answer::No);
+        endBy(way);
+        EXPECT_EQ(f.prompter.asked().size(), 1u);
+        EXPECT_EQ(ended.count(), 0);
+        // A child closed by mistake would go only now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(child);
+        EXPECT_TRUE(f.ctx.EstimateQuotaDatabase);
+        EXPECT_TRUE(f.ctx.BudgetQuotaDatabase);
+        EXPECT_TRUE(f.ctx.ProjectDatabase);
+    }
+}
+
+TEST_F(MainWindowEnding, BothWaysOfEndingCloseTheWindowsAndDatabases) {
+    for (const char* way : kWays) {
         SCOPED_TRACE(way);
         // Each way starts from a fresh fixture, torn down and set up again.
         TearDown();
@@ -345,12 +382,7 @@
             window->showModeless(QStringLiteral("Formcalc"), [] { return new QWidget; });
         QSignalSpy ended(window.get(), &MDIForm1::ended);
         f.prompter.push(Answer::Yes);
-        if (QLatin1String(way) == QLatin1String("close box"))
-            window->close();
-        else if (QLatin1String(way) == QLatin1String("menutuichu"))
-            trigger(QStringLiteral("menutuichu"));
-        else
-            window->runToolbarButton(3);
+        endBy(way);
         EXPECT_EQ(ended.count(), 1);
         // The deletions are deferred, so they run before the child is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -407,6 +439,10 @@
     // The refusing child makes close() return false and emit no ended, and the databases stay
     // open.
     EXPECT_FALSE(window->close());
+    // The refusing child itself stays too, also once the deferred deletions have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refusing);
+    EXPECT_TRUE(f.ctx.BudgetQuotaDatabase);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(f.ctx.EstimateQuotaDatabase);
     EXPECT_TRUE(f.ctx.ProjectDatabase);
